When the stripe stack is scrolled and a stripe above the visible part is shown, hidden or changes height, the stripes being read shift under the user, because a layout pass pays no attention to the scroll position. A scrolled stack should keep the stripe at the top of the visible part where it is, as far as the document allows. If that stripe goes away, the next one still on show should hold its place. When no stripe already on show remains, as after switching to another list, the stack should start at its top. A stack standing at its top stays there.

A pass in composeItems measures the visible items, gives the stack a new frame that always starts at (0, 0), fades out the dropped items and lays out the rest. Between finding scrollView and sizing the filler, it neither reads nor sets the clip view's bounds origin. The clip view is only a stepping stone to the scroll view there. So the scroll position is a number of points from the top of the document, whatever now lies at that distance.

That is harmless while the stack stands at its top, but not once the user has scrolled. Any change in the height of the stripes above the visible part moves all the stripes below them, and the scroll position does not follow. A visible flag can change for reasons unrelated to what the user is reading, so the text can move without any action on the user's part.

An example shows the size of the shift. Take a content height of 300 and four untitled or titled stripes: A with minimum 80 and a title is 111 high, B with minimum 40 is 41, C with minimum 400 is 401 and D with minimum 200 is 201. The sum is 754. With the clip view's origin at 200, C starts at 152, so the visible part begins 48 points inside C.

Now B is hidden. The sum drops to 713 and C's top belongs at 111. Under the present lines the origin probably stays at 200, because 713 still leaves 413 points to scroll. The visible part then begins 89 points inside C, which means that the text has moved up by 41. With the new lines, C is remembered with an offset of -48, and the pass scrolls to 111 + 48 = 159. The visible part again begins 48 points inside C.

The second case is a replaced list. The preferences window calls setItems with another pane's stripes on the same stack. If the old pane was scrolled to 200 and the new one sums to 500 in the same 300 of height, an origin of 200 is still valid, so the new pane can open with its first 200 points out of sight. None of the old stripes remains, so there is nothing to hold, and the new lines go to 0.

I express the rule through an anchor stripe rather than by adding up height differences above the edge. A height difference would need the old layout, which the stack does not keep, and it would go wrong when a list is reordered. An anchor needs only the current frames and the new order. findScrollAnchor therefore looks at items that are visible, already subviews of the stack and not hidden or fading. The adopted items are hidden before this point in the pass, so they drop out by the same test.

Among those, the topmost stripe that reaches below the edge wins, and this is usually the one that the edge cuts. If the cut stripe has just been hidden, the next one below takes over with a positive offset, so the stripes that the user can still see stay put. A stripe that lies wholly above the edge is used only when nothing remains below it. In that case the wanted origin may exceed the new document, and constrainBoundsRect brings it back within reach.

One case needs its own rule. If the hidden stripe filled the whole visible part, the next stripe lies out of sight below it. Holding it at that distance would keep something in place that nobody sees, and would probably show an unrelated part of an earlier stripe. When the offset is at least the visible height, I set it to 0, so that this next stripe moves to the top edge.

The anchor has to be taken before setFrame changes the stack's height, since the scroll view may pull the origin back when the document gets shorter. The scroll itself comes after layOutItems. At that moment the anchor's own frame is no use as a target, because its move is animated and has barely begun. I add up the minimum stripe heights before it instead. Minimum heights suffice, since there is spare room only when the sum is below the content height. A sum that fits has nothing to scroll, and the new lines then choose 0.

The new sum needs the same height per stripe as measure does: the minimum for the width, the title band if there is one, and the divider. Writing that expression twice would invite the two to drift apart, so both now call minimumStripeHeight. The value that measure adds to m.sum is unchanged.

The scroll should run with the moves of the stripes. If the stripes take 0.2 seconds and the origin jumps, the anchor leaps away and then glides back. Both therefore use kAnimationDuration, through the clip view's animator. During a resize the stripes jump to their frames, so the scroll must jump as well. It also jumps when no anchor is left, because sliding through a list that is only fading in helps nobody.

For a jump I use the same animator inside a group of duration 0 instead of scrollToPoint. AnimationContext documents that a new change of the same target and key replaces a running one, whereas a plain scroll would probably be overwritten by the next step of an earlier animation. A target equal to the present origin also takes this route, so it can stop an earlier scroll without starting a new one. The group's completion handler calls reflectScrolledClipView, since I cannot be sure that the scroller follows the animator by itself. The handler holds the stack weakly and looks up the scroll view again, so it is safe if either is gone.

I leave the origin alone when it is not above 0. Someone at the top of the list probably wants to see a stripe that appears there, and holding the first old stripe would push the new one out of sight. This also means that callers who never scroll get the layout they get today. The calculation assumes that the clip view counts y downwards like its flipped document, which the frame at (0, 0) already relies on; that is still worth checking in ClipView.

Tests should scroll a stack, change a flag above the edge, let the queued pass and the animation finish, and compare the stripe's frame origin minus the clip view's origin before and after. Further cases are hiding the cut stripe itself, hiding one that fills the visible part, replacing the whole list, and showing a stripe above while the origin is 0. A resize that rewraps a notice above the edge also deserves a case, since the order in which the scroll view sizes its clip view and posts its frame change may affect the limit there.

@@ -4,6 +4,8 @@
  * and moves in the view tree call it directly, while a changed visible flag queues it on the main
  * queue. A pass adopts new items, measures, sets the stack's own frame, fades out dropped items
  * and then places the rest. oldItems_ carries the previous list from setItems into that pass.
+ * When the stack is scrolled, the pass also moves the clip view, so that the stripe at the top of
+ * the visible part keeps its place; with no such stripe left it goes back to the top.
  */
 #include "QNKit/lists/QNStripeStackView.h"
 
@@ -24,6 +26,8 @@
 
 constexpr double kTitleHeight = 30;
 constexpr double kTitleIndent = 10;
+// Shared by the moves of the stripes and the scroll that goes with them, so that the stripe held
+// in place does not drift while both run.
 constexpr double kAnimationDuration = 0.2;
 // Has to match the one-point line that the item paints at its bottom edge.
 constexpr double kDividerHeight = 1;
@@ -40,6 +44,79 @@
 // Hidden, or on its way there: a fade-out still running counts as hidden.
 bool isHiddenOrFading(const QNStripeStackItem& item) {
   return item.isHidden() || platform::AnimationContext::isAnimatingValue(&item, "alphaValue");
+}
+
+// The least height of a stripe at `width`, with its title band and divider.
+double minimumStripeHeight(const QNStripeStackItem& item, double width, double titleHeight) {
+  return item.minimumHeightForWidth(width) + (item.showTitle() ? titleHeight : 0) + kDividerHeight;
+}
+
+// Where `target` starts when the visible items before it have their least heights.
+double minimumTopOfItem(const QNStripeStackView::Items& items, const QNStripeStackItem* target,
+                        double width, double titleHeight) {
+  double y = 0;
+  for (const auto& item : items) {
+    if (item.get() == target) break;
+    if (item->visible()) y += minimumStripeHeight(*item, width, titleHeight);
+  }
+  return y;
+}
+
+platform::ScrollView* enclosingScrollView(const platform::View& stack) {
+  const platform::View* clip = stack.superview();
+  return clip ? dynamic_cast<platform::ScrollView*>(clip->superview()) : nullptr;
+}
+
+// The stripe that a pass holds in place while the stack is scrolled.
+struct ScrollAnchor {
+  std::shared_ptr<QNStripeStackItem> item;
+  // From the top of the visible part down to the stripe's top; negative when the stripe starts
+  // above the visible part.
+  double offset = 0;
+  // Whether the stripe reaches below the top of the visible part.
+  bool reachesBelow = false;
+};
+
+// The topmost stripe that reaches below the top of `visible`, else the lowest one above it. Only
+// stripes that are on show now and stay so count; without one the anchor has no item.
+ScrollAnchor findScrollAnchor(const QNStripeStackView::Items& items, const platform::View& stack,
+                              const platform::Rect& visible) {
+  ScrollAnchor anchor;
+  for (const auto& item : items) {
+    if (!item->visible() || item->superview() != &stack || isHiddenOrFading(*item)) continue;
+    const platform::Rect frame = item->frame();
+    const double offset = frame.origin.y - visible.origin.y;
+    const bool reachesBelow = offset + frame.size.height > 0;
+    const bool closer = reachesBelow ? offset < anchor.offset : offset > anchor.offset;
+    // Reaching below the edge beats being near it: those are the stripes the user sees.
+    if (!anchor.item || (reachesBelow == anchor.reachesBelow ? closer : reachesBelow)) {
+      anchor = {item, offset, reachesBelow};
+    }
+  }
+  // Out of sight below a stripe that filled the visible part: there is no place to keep, so it
+  // moves up to the top edge.
+  if (anchor.offset >= visible.size.height) anchor.offset = 0;
+  return anchor;
+}
+
+// Scrolls to `y` as far as the document reaches, in a group of its own.
+void scrollClipView(platform::ClipView& clipView, double y, bool animated,
+                    const std::weak_ptr<QNStripeStackView>& weakStack) {
+  platform::Rect bounds = clipView.bounds();
+  bounds.origin.y = y;
+  const platform::Point target = clipView.constrainBoundsRect(bounds).origin;
+  // Also run when the target is the present origin, as a scroll from an earlier pass may still be
+  // under way and has to give way.
+  const bool moves = animated && target != clipView.bounds().origin;
+  platform::AnimationContext::beginGrouping();
+  platform::AnimationContext::currentContext().setDuration(moves ? kAnimationDuration : 0);
+  platform::AnimationContext::currentContext().setCompletionHandler([weakStack] {
+    auto stack = weakStack.lock();
+    auto* scrollView = stack ? enclosingScrollView(*stack) : nullptr;
+    if (scrollView) scrollView->reflectScrolledClipView();
+  });
+  clipView.animator().setBoundsOrigin(target);
+  platform::AnimationContext::endGrouping();
 }
 
 platform::Value defaultTitleAttributes() {
@@ -182,7 +259,8 @@
         std::static_pointer_cast<QNStripeStackView>(shared_from_this());
     // Listens to frame changes of any sender and filters by currentScrollView_, so a move to
     // another scroll view needs only that pointer changed. During the pass isViewResize_ is set,
-    // which makes stripes jump to their frames and keep up with the resize.
+    // which makes stripes and the scroll position jump to their places and keep up with the
+    // resize.
     frameObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
         platform::kViewFrameDidChangeNotification, nullptr,
         [weak](const platform::Notification& n) {
@@ -207,8 +285,7 @@
   Measure m{content.width, content.height, 0};
   for (const auto& item : items_) {
     if (!item->visible()) continue;
-    m.sum += item->minimumHeightForWidth(m.contentWidth) + (item->showTitle() ? titleHeight_ : 0) +
-             kDividerHeight;
+    m.sum += minimumStripeHeight(*item, m.contentWidth, titleHeight_);
   }
   return m;
 }
@@ -300,8 +377,7 @@
   }
   for (const auto& item : items_) item->setIsLastItem(false);
 
-  View* clip = superview();
-  auto* scrollView = clip ? dynamic_cast<platform::ScrollView*>(clip->superview()) : nullptr;
+  auto* scrollView = enclosingScrollView(*this);
   if (scrollView) {
     Measure m = measure(*scrollView, false);
     // The scroller narrows the content, and wrapped notices may then need more height, so the
@@ -310,6 +386,12 @@
     // With 400 of content height and a sum of 152, the stack is 400 high and 248 is spare; without
     // filling it is 152 high.
     const double height = fillEmptySpace_ ? std::max(m.contentHeight, m.sum) : m.sum;
+    // Taken before the stack's frame changes, as a shorter document may pull the clip view back.
+    // At the top nothing is held, so a stripe that appears there is seen.
+    auto* clipView = dynamic_cast<platform::ClipView*>(superview());
+    const bool scrolled = clipView && clipView->bounds().origin.y > 0;
+    const ScrollAnchor anchor =
+        scrolled ? findScrollAnchor(items_, *this, clipView->bounds()) : ScrollAnchor{};
     noCompose_ = true;
     setFrame(platform::makeRect(0, 0, m.contentWidth, height));
     noCompose_ = false;
@@ -319,6 +401,17 @@
     double spare = m.sum < m.contentHeight ? m.contentHeight - m.sum : 0;
     // What the growing items leave goes to the filler.
     spare = layOutItems(adopted, m.contentWidth, spare);
+    if (scrolled) {
+      // The anchor's frame may still be on its way, so its new top is summed up. Least heights are
+      // right for that: items grow only when the sum fits, and then there is nothing to scroll.
+      double top = 0;
+      if (anchor.item && m.sum > m.contentHeight) {
+        top = minimumTopOfItem(items_, anchor.item.get(), m.contentWidth, titleHeight_) -
+              anchor.offset;
+      }
+      scrollClipView(*clipView, top, anchor.item && !isViewResize_,
+                     std::static_pointer_cast<QNStripeStackView>(shared_from_this()));
+    }
     if (spare > 0 && fillEmptySpace_) {
       // Items end at height - spare: if they took 48 of 248 spare in a height of 400, the filler
       // covers 200 to 400.
